The Find dialog shows one hit at a time. Next continues with the following transponder after a hit, so a second matching channel on the same transponder is never reached, and the user cannot see what else matches. Show all channels whose name contains the typed text directly in the dialog, with their satellite and transponder, whatever the two boxes select. Activating an entry should show that channel in the main window and let Next continue from there. The list must follow typing, Next, language changes and document edits. The dialog may become larger.

The dialog gives the user a text, two boxes that say where to start, and a Next button. In the present code, Next asks `form_` for one hit, shows it with `showFoundChannel` and refills the two boxes from the advanced form. Nothing in the dialog tells the user how many other channels match, or where they are.

There is also a real hole in what Next can reach. The search behind `FindForm::next` starts with the transponder after the selected one and returns only the first match of a transponder. That is deliberate and documented in the finder. Its consequence is that a second matching channel on the same transponder cannot be reached from this dialog, however often Next is pressed.

Take the text "news" in a database where transponder 0 of satellite 0 holds "News 1" and "News 2" as channels 0 and 1, and transponder 3 of satellite 1 holds "World News" as channel 0. With both boxes on "All ...", the first Next shows (0, 0, 0) and moves the form to entries 1 and 1. The second Next goes straight to (1, 3, 0). "News 2" at (0, 0, 1) is skipped, and the dialog gives no sign of it.

I could make Next step channel by channel, but that changes the meaning of a start position, which Find Next shares, and it belongs in the finder rather than in the dialog. `findAllChannelsByName` already returns every match in storage order. A list of matches in the dialog therefore closes the hole and gives the overview, while Next keeps its present behaviour.

For the example, the list shows three rows: "News 1", "News 2" and "World News", each with its satellite and transponder. Activating the second row shows (0, 0, 1) and sets both entries to 1. The following Next then shows (1, 3, 0), just as it would after a hit on "News 1". The list covers the whole database and ignores the two boxes, because they only say where Next starts.

I use a `QTreeWidget` with three columns instead of one composed string per row. A channel name may be Arabic while the satellite and transponder labels are numbered Latin text, and mixing them in one string invites bidirectional reordering. With separate cells, I can pass the two numbered labels through `ownDirection`, as `fillBox` does for its entries, and leave the name to `displayName`. The header is hidden, so the feature brings no new interface text that would need a translation.

Enter needs care. Next is the dialog's default button, and item views normally ignore the Enter key event after emitting their activation, so the event travels on to the dialog. One key press would then open the match and immediately run Next, which moves away from it. A small subclass handles Return and Enter itself when there is a current row, emits `itemActivated` and accepts the event. Without a current row the key takes its usual path and Next still works.

Activation follows the same rules as a hit from Next. It does nothing when the tree or the channel list is gone. When `showFoundChannel` returns false, it reports through `reportNotFound` and leaves the form alone. No copy of the form is needed here, because the entries are assigned only after the channel has been shown. Entry 0 of each box is "All ...", so the entries are the place's indices plus one.

The class declaration stays as it is, so the list is not a member. It gets an object name, like the other widgets of the dialog, and a helper finds it among the dialog's children. The filling function takes the widget, the database and the form as parameters, and the selecting function takes the widget and a place. That keeps them in the anonymous namespace beside `fillBox`.

The list must not go stale, because its rows carry places, and a place is only an index triple. `onDocumentChanged` returns early today unless satellites or transponders are touched. That is right for the boxes but too narrow for the matches: renaming or deleting a channel announces `Channels` without either of the other parts. The list is therefore refilled for any of the three parts, and the boxes are still refilled only for the first two. Changes that touch groups or settings alone leave both untouched.

Refilling drops the current row, which would be annoying for someone who works through the matches and edits each channel in turn. So `fillMatches` remembers the current place and selects it again if a match still stands there. This goes by position, not by identity: if a channel was deleted, the match that moved into its place becomes current. If nothing matches at that place any more, no row is current.

After a successful Next, the hit's row becomes the current one, so the list and the button agree on where the user is. The hit should always be among the rows, since both searches look for the same text in displayed names and the list is refilled whenever the text changes. Selecting a row this way does not activate it, so there is no loop back into the handler. A language change refills the rows as well, because `ownDirection` depends on the direction of the window.

Every keystroke now runs one pass over all channels. The receiver image holds at most 3900 of them, so I expect this to be cheap enough without a delay timer, and uniform row heights help the view with long results. With an empty text, `canSearch` is false and the list stays empty. The dialog becomes wider and taller, but its size does not depend on the number of matches, because the list has a fixed minimum width and scrolls.

A test should type "news" into the example database and expect three rows in storage order, then clear the text and expect none. It should activate the second row and check the form's entries, then run Next and expect the match on satellite 1. Pressing Enter on a row should leave the form at that row's place, which proves that Next did not run too. Finally, renaming "News 2" to something without the text should leave two rows, and the boxes should keep their selection.

@@ -5,6 +5,10 @@
  * through FindForm::next, shows the hit with showFoundChannel and refills the lists from the
  * advanced form. A language change or a change to satellites or transponders in the document
  * rebuilds the lists as well.
+ *
+ * Below the text box, the match list shows every channel whose name holds the text, whatever the
+ * two boxes select. Activating a row shows that channel and moves form_ to its transponder, as a
+ * hit of Next does. The rows are rebuilt when the text, the language or anything they show changes.
  */
 #include "gui/find/FindDialog.h"
 
@@ -13,10 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "document/ChannelDocument.h"
 #include "gui/app/CoreTexts.h"
@@ -52,6 +59,84 @@
     return box;
 }
 
+// Room for a channel name, a numbered satellite name and a numbered transponder label side by
+// side in most cases; longer rows scroll.
+constexpr int kMatchWidthInCharacters = 60;
+constexpr char kMatchListName[] = "matches";
+
+// The rows of the match list: channel name, satellite, transponder.
+class MatchList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An item view passes Enter on to the dialog, whose default button would then run Next
+        // and leave the match that was just opened.
+        QTreeWidgetItem* item = currentItem();
+        if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            emit itemActivated(item, 0);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+QTreeWidget* makeMatchList(QWidget* parent) {
+    auto* matches = new MatchList(parent);
+    matches->setObjectName(QLatin1String(kMatchListName));
+    matches->setColumnCount(3);
+    matches->setHeaderHidden(true);
+    matches->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    matches->setRootIsDecorated(false);
+    matches->setUniformRowHeights(true);
+    matches->setMinimumWidth(matches->fontMetrics().averageCharWidth() * kMatchWidthInCharacters);
+    return matches;
+}
+
+QTreeWidget* matchList(const QDialog* dialog) {
+    return dialog->findChild<QTreeWidget*>(QLatin1String(kMatchListName));
+}
+
+// The channel a row of the match list stands for.
+ChannelPlace placeOf(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).value<ChannelPlace>();
+}
+
+// Makes the row of `place` the current one and scrolls to it; nothing when it has no row.
+void selectMatch(QTreeWidget* matches, const ChannelPlace& place) {
+    for (int i = 0; i < matches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = matches->topLevelItem(i);
+        if (placeOf(*row) != place) continue;
+        matches->setCurrentItem(row);
+        return;
+    }
+}
+
+// Lists every channel of the database whose name holds the form's text, none without a text.
+// The current row stays current when a match still stands at its place.
+void fillMatches(QTreeWidget* matches, const ChannelDatabase& db, const FindForm& form) {
+    std::optional<ChannelPlace> current;
+    if (const QTreeWidgetItem* row = matches->currentItem()) current = placeOf(*row);
+    matches->clear();
+    if (!form.canSearch()) return;
+
+    QList<QTreeWidgetItem*> rows;
+    for (const ChannelPlace& place : findAllChannelsByName(db, form.text)) {
+        const SatelliteRecord& satellite = db.satellites[place.satIndex];
+        const TransponderRecord& transponder = satellite.transponders[place.tpIndex];
+        auto* row = new QTreeWidgetItem(
+            QStringList{displayName(transponder.channels[place.chIndex]),
+                        ownDirection(satelliteLabel(place.satIndex, satellite)),
+                        ownDirection(transponderLabel(place.tpIndex, transponder))});
+        row->setData(0, Qt::UserRole, QVariant::fromValue(place));
+        rows.append(row);
+    }
+    matches->addTopLevelItems(rows);
+    if (current) selectMatch(matches, *current);
+}
+
 }  // namespace
 
 FindDialog::FindDialog(ChannelDocument& document, DatabaseTree* tree, ChannelList* list,
@@ -73,6 +158,9 @@
     fields->addRow(satelliteLabel_, satellites_);
     fields->addRow(transponderLabel_, transponders_);
     fields->addRow(textLabel_, text_);
+    // Created after the text box and before the buttons, which is also its place in the tab order.
+    QTreeWidget* matches = makeMatchList(this);
+    fields->addRow(matches);
     satelliteLabel_->setBuddy(satellites_);
     transponderLabel_->setBuddy(transponders_);
     textLabel_->setBuddy(text_);
@@ -99,6 +187,19 @@
         // Converted to Windows-1256 bytes, the encoding fillBox decodes names from.
         form_.text = toWindows1256(text);
         next_->setEnabled(form_.canSearch());
+        fillMatches(matchList(this), document_.database(), form_);
+    });
+    connect(matches, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        if (!tree_ || !list_) return;
+        const ChannelPlace place = placeOf(*row);
+        if (!showFoundChannel(*tree_, *list_, place)) {
+            reportNotFound(document_.messages(), form_.text);
+            return;
+        }
+        // Entry 0 of each box is "All ...". The following Next goes on after this transponder.
+        form_.satelliteEntry = place.satIndex + 1;
+        form_.transponderEntry = place.tpIndex + 1;
+        fillLists();
     });
     // activated fires only on user picks. The transponder box is refilled because its entries
     // depend on the chosen satellite.
@@ -126,6 +227,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         fillLists();  // "All ..." in the new language, the entries in the new direction
+        fillMatches(matchList(this), document_.database(), form_);
     }
     QDialog::changeEvent(event);
 }
@@ -152,7 +254,8 @@
         reportNotFound(document_.messages(), form_.text);
         return;
     }
-    // Refilling from the advanced form moves both lists to the hit's satellite and transponder.
+    selectMatch(matchList(this), *hit);
+    // Refilling from the advanced form moves both boxes to the hit's satellite and transponder.
     fillLists();
 }
 
@@ -166,9 +269,13 @@
 }
 
 void FindDialog::onDocumentChanged(const DocumentChange& change) {
-    if (!change.touches(DocumentChange::Satellites) &&
-        !change.touches(DocumentChange::Transponders))
-        return;
+    const bool boxesTouched = change.touches(DocumentChange::Satellites) ||
+                              change.touches(DocumentChange::Transponders);
+    // The match list shows channel names too, and its rows hold places that a change to the
+    // channels can shift.
+    if (boxesTouched || change.touches(DocumentChange::Channels))
+        fillMatches(matchList(this), document_.database(), form_);
+    if (!boxesTouched) return;
     // Keep the chosen satellite and transponder where they still exist, else fall back to
     // "All ...", as opening on that place would.
     TreeItemKey at = TreeItemKey::satellitesHeader();
